When the QR code checks of the Addresses dialog tests fail, the message gives only the text that was read, not the picture it was read from. The pictures are numbered from 1 again in each test, so a later test or run overwrites them, and pictures of correct readings pile up beside the wrong ones. A failed check should name its last picture, and that picture should stay on disk under a name that shows which test took it. Pictures of correct readings and superseded attempts should be deleted. What counts as a correct code must not change, and a test should cover this behaviour.

The QR code checks go through codeShownAs, which takes pictures of the dialog until zbarimg reads the expected text or timeoutMs have passed, and then answers the last reading as a string. The tests compare that string with EXPECT_EQ. A failure therefore shows two strings, and nothing in it points to the picture that was read.

That matters because the string alone rarely explains the failure. An empty reading can mean that the dialog painted no code, painted it too late, or was covered by another window, and only the picture can tell these apart. The picture does exist, since readScreen saves a bitmap before it starts the reader.

The trouble is what happens to the bitmap afterwards. Its name is ZARN_QR_READS_DIR, then "/read-", then the value of ++reads. The counter is a member of the fixture that starts at 0, and the test framework makes a new fixture object for each test, so each test that reads a code begins again at read-1.bmp.

Take the stopped-server test, which expects no code, and suppose that its first attempt reads one and saves read-1.bmp. The next test that reads a code saves its own first attempt as read-1.bmp too, and the evidence is gone. A second run of the suite at another dpi probably writes to the same folder and does the same. Under the new naming the first file is AddressesDialog-AStoppedServerIsSaidInsteadOfURLs-1.bmp, which no other test uses.

So I want the name to carry the running test. gtest gives the suite name and the test name through current_test_info, and for parameterized tests these contain slashes, which would be read as folders. Replacing each slash with a hyphen is enough, because the rest of a gtest name is made of characters that are safe in a file name and in the quoted bash command.

The test name does not separate two runs of the same test. I could add the dpi to the name, but what the test process is told about dpi under Wine depends on its own awareness, and a plain second run would still collide. Skipping every number whose bitmap already exists is simpler and covers both cases: a picture that was kept is not chosen again. This is a check and not a reservation, so two runs of the same test at the same moment could still pick one number, as they can today.

Skipping numbers only works well if few pictures stay behind. Today readScreen deletes the text file after reading it but leaves the bitmap, whether the reading was right or wrong. I delete the bitmap of a correct reading, and also that of each wrong attempt that is followed by another. A failed check then leaves one picture, the one its message talks about.

I considered one fixed file name per check, overwritten by each attempt. That brings back a hazard which the counter avoids: when the wait of 30000 ms for the text file runs out, the reader may still write its result later, and the next attempt could take that for its own. A fresh number per attempt keeps the late answer apart, so the counter stays and only grows in normal use.

For the result I replace codeShownAs with showsCode, which answers a testing::AssertionResult. It compares with the same exact string equality, so "" still means that no code may be read, and a reading such as "(no picture)" still fails. On failure the message holds the reading, the expected text and the path of the picture. Leaving the EXPECT_EQ in place and streaming the path after it would need that text at each check, and deleting the right pictures would still need the comparison inside the helper.

The path lives in a member, picture, next to reads. showsCode clears it first, so a check that gets no picture at all does not name one kept by an earlier check in the same test. deletePicture clears it as well. If the last attempt cannot take a picture, the message says so, although an earlier attempt may have had one; I accept that, because a message that pairs a reading with a different picture would mislead. When saveBitmap fails, readScreen also removes whatever it may have left at that path.

The failure path runs only when something is broken, so it needs a test of its own. For that showsCode takes a time limit that defaults to timeoutMs. With a limit of 0 the loop condition is false at once, because no elapsed time is below 0, and the check ends after a single reading instead of repeating for ten seconds.

The new test serves this computer only, selects row 0 and first requires the correct loopback URL. That attempt normally takes number 1 and leaves no file. It then asks for "no such code" with the limit 0. The result must be a failure, its message must contain the path in picture, and the file must exist.

To pin the skipping, the test steps reads back by one, as a later run would arrive at the same number, and checks the correct URL again. If the first picture was number 1 and the kept one number 2, the counter comes to 2, finds that bitmap and moves on to 3. Without the skip, the correct reading would overwrite number 2 and then delete it, so the check that the kept file still exists would fail. The test deletes that file at the end, since it shows no real fault.

The wait for the reader's text file already asks whether a file exists through GetFileAttributesA, and the new code asks the same question about bitmaps, so both use one small fileExists function. The reader script receives both paths as arguments, so the new names should not matter to it. Whether anything outside collects files by the read- prefix still has to be checked.

@@ -68,6 +68,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool fileExists(const std::string& windowsFile) {
+    return GetFileAttributesA(windowsFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The running test's suite and name as a part of a file name: a hyphen for each slash that the
+// names of tests with parameters hold.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& letter : name) {
+        if (letter == '/') {
+            letter = '-';
+        }
+    }
+    return name;
 }
 
 class AddressesDialog : public ServerProgramTest {
@@ -116,16 +133,38 @@
                                    SMTO_ABORTIFHUNG, timeoutMs, nullptr) != 0;
     }
 
-    // What zbarimg reads in pictures of the dialog as the screen shows it (empty for no code),
-    // taken until it reads expected or timeoutMs have passed: painting may lag on a loaded
-    // machine. Answers the last reading.
-    std::string codeShownAs(const std::string& expected) {
+    // Whether zbarimg reads expected (empty for no code) in a picture of the dialog as the screen
+    // shows it, taken again until it does or limitMs have passed: painting may lag on a loaded
+    // machine. A failure tells the last reading and names its picture, which stays on the disk;
+    // the pictures of a right reading and of the attempts before the last are deleted.
+    testing::AssertionResult showsCode(const std::string& expected, DWORD limitMs = timeoutMs) {
+        picture.clear(); // one that an earlier check kept is not this check's
         const DWORD start = GetTickCount();
         std::string read = codeShown();
-        while (read != expected && GetTickCount() - start < timeoutMs) {
+        while (read != expected && GetTickCount() - start < limitMs) {
+            deletePicture();
             read = codeShown();
         }
-        return read;
+        if (read == expected) {
+            deletePicture();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "read \"" << read << "\" instead of \"" << expected << "\"; "
+               << (picture.empty() ? "no picture was taken" : "picture: " + picture);
+    }
+
+    void deletePicture() {
+        if (!picture.empty()) {
+            DeleteFileA(windowsPath(picture).c_str());
+            picture.clear();
+        }
+    }
+
+    // The Linux path of the running test's picture with the number, without its extension.
+    static std::string readName(int number) {
+        return std::string(ZARN_QR_READS_DIR) + "/" + runningTestName() + "-" +
+               std::to_string(number);
     }
 
     // What zbarimg reads in one picture of the dialog as the screen shows it.
@@ -141,15 +180,20 @@
     }
 
     std::string readScreen(const RECT& rect) {
-        const std::string name =
-            std::string(ZARN_QR_READS_DIR) + "/read-" + std::to_string(++reads);
+        // Past the pictures that failures of earlier runs have left.
+        do {
+            ++reads;
+        } while (fileExists(windowsPath(readName(reads) + ".bmp")));
+        const std::string name = readName(reads);
         const std::string bitmap = name + ".bmp";
         const std::string text = name + ".txt";
         CreateDirectoryA(windowsPath(ZARN_QR_READS_DIR).c_str(), nullptr);
         DeleteFileA(windowsPath(text).c_str());
         if (!saveBitmap(rect, windowsPath(bitmap))) {
+            DeleteFileA(windowsPath(bitmap).c_str());
             return "(no picture)";
         }
+        picture = bitmap;
         std::string command =
             "/bin/bash \"" ZARN_QR_SCRIPT "\" \"" + bitmap + "\" \"" + text + "\"";
         STARTUPINFOA startup = {};
@@ -161,11 +205,7 @@
         }
         CloseHandle(reader.hThread);
         CloseHandle(reader.hProcess);
-        if (!waitUntil(
-                [&] {
-                    return GetFileAttributesA(windowsPath(text).c_str()) != INVALID_FILE_ATTRIBUTES;
-                },
-                30000)) {
+        if (!waitUntil([&] { return fileExists(windowsPath(text)); }, 30000)) {
             return "(zbarimg gave nothing)";
         }
         std::string read = readWholeFile(windowsPath(text));
@@ -180,7 +220,8 @@
     HWND list = nullptr;
     HWND copy = nullptr;
     HWND close = nullptr;
-    int reads = 0;
+    int reads = 0;              // the number of the test's last picture
+    std::string picture;        // its Linux path; empty when there is none or it was deleted
     std::string browserCommand; // the machine's, put back after the test
 };
 
@@ -263,7 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(items(), std::vector<std::string>{stoppedNotice});
     EXPECT_FALSE(IsWindowEnabled(copy));
-    EXPECT_EQ(codeShownAs(""), "");
+    EXPECT_TRUE(showsCode(""));
     // Started again while the dialog is open: the URLs come back.
     ASSERT_TRUE(postCommand(window, startCommand));
     EXPECT_TRUE(waitUntil(
@@ -275,6 +316,30 @@
     EXPECT_TRUE(IsWindowEnabled(copy));
 }
 
+// A wrong code can be looked into after the run: its picture stays, under the name that the
+// failure tells, and later readings leave it alone. A right code leaves no picture.
+TEST_F(AddressesDialog, AWrongCodeKeepsItsPictureAndNamesIt) {
+    ASSERT_TRUE(RegistryValues::writeDword(portKey, "localOnly", 1));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string url = "http://127.0.0.1" + portSuffix(port);
+    ASSERT_TRUE(select(0));
+    ASSERT_TRUE(showsCode(url));
+    EXPECT_FALSE(fileExists(windowsPath(readName(reads) + ".bmp")));
+
+    const testing::AssertionResult wrong = showsCode("no such code", 0);
+    EXPECT_FALSE(wrong);
+    ASSERT_FALSE(picture.empty()) << wrong.message();
+    const std::string kept = picture;
+    EXPECT_NE(std::string(wrong.message()).find(kept), std::string::npos) << wrong.message();
+    EXPECT_TRUE(fileExists(windowsPath(kept)));
+
+    --reads; // as a later run comes to the same number
+    EXPECT_TRUE(showsCode(url));
+    EXPECT_TRUE(fileExists(windowsPath(kept)));
+    DeleteFileA(windowsPath(kept).c_str());
+}
+
 // The dialog as the screen shows it holds the QR code of the selected row's URL, which follows
 // the selection; at the prefix's dpi (96, and 144 in the suite's second run).
 class AddressesCode : public AddressesDialog, public testing::WithParamInterface<DWORD> {};
@@ -290,7 +355,7 @@
         const std::string url = rows[i].substr(0, rows[i].find("  ("));
         SCOPED_TRACE(url);
         ASSERT_TRUE(select(i));
-        EXPECT_EQ(codeShownAs(url), url);
+        EXPECT_TRUE(showsCode(url));
     }
 }
 
